The tests that clear the drawing only check that the canvas no longer equals the drawing as it was. A clear that leaves part of the drawing behind, or a canvas that yields no picture at all, passes as "cleared". After Clear All, its shortcut and Save & Clear, the tests should require a canvas that is blank everywhere, and a failure should say where something is left. Undo after Save & Clear should also be held to the full record. The test that the drawing keys do nothing under another screen should first show that the clearing key works without one.

Both clearing tests judge the clear by `EXPECT_NE(pixels(), drawn)`. That asks whether anything at all has changed since the reference was taken, which is much weaker than what the word "cleared" in the failure message promises. A clear exists to empty the canvas, so the right question is whether the canvas is empty, and at present neither test asks it.

The gap is widest in the second pass of `ClearAllIsRecordedSoUndoRestoresTheDrawing`. Both passes share one window, and the undo that ends the first pass leaves its stroke there, so once the shortcut pass has painted its own, it has a canvas with two strokes to clear. Suppose the shortcut wiped only the newest stroke. The canvas would then show one stroke and `drawn` would show two, so the images would differ and the present check would pass. Compared with a blank reference, the same canvas fails at once.

There is a quieter hole as well. In the fixture, `pixels()` returns a default `QImage` when the canvas gives no snapshot. A null image is unequal to any real drawing, so a canvas that produced nothing after the clear would also count as cleared. A blank reference alone does not close this completely, because two null images compare equal. The new comparison therefore has to reject a null image on either side before it compares anything.

I take the blank reference with `replayed()` right after `open()`, before the first stroke. `drawn` is already obtained that way, so both references come from the same path through `canvas().redraw()`, and I do not depend on how the canvas was first filled when the window appeared. The alternative is to demand one uniform colour or a fixed white, but that would build an assumption about the paper into the test. Comparing with the canvas's own empty state needs no such assumption.

The comparison goes into a small function, `isBlank`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two images would be enough to fail, but its message would hardly help anyone find what is left over. On a mismatch `isBlank` collects the bounding rectangle of the differing pixels. If the only differences were at (100, 200) and (109, 204), the message would read "not blank within 10 x 5 pixels at (100, 200)". The pixel loop runs only after the images have compared unequal, so a passing test does not pay for it.

Images of different sizes need a branch of their own, because walking one image with the other's coordinates would read outside it. A size change is reported as such. I do not expect it to happen, since the existing check that undo gives back exactly `drawn` already relies on the size staying put between the stroke and the undo.

The sequence after a clear is the same in both tests: check the canvas, click `btnUndo`, compare with `drawn`. I move it into one member of the test class, `expectClearedUntilUndo`, so that both tests hold the program to the same standard. Today they do not. The Clear All test also compares `canvas().data().elements.size()` with its earlier value, and its comment explains that equal pixels could hide a lost or doubled record. That argument applies just as well to Save & Clear, where only the pixels are compared after the undo.

Nothing the old checks established may be lost. Requiring `pixels()` to equal `blank` implies that it differs from `drawn` only if `drawn` itself is not blank, so the helper first expects `drawn` and `blank` to differ. That also catches a stroke that never reached the canvas, in which case the test would be clearing nothing. I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal assertion in a void helper would return only from the helper, while the calling test would carry on as if the undo had been clicked.

Save & Clear needs its element count taken after `paint()` in each pass, since the second row adds a stroke on top of the first. With one stroke per pass, the first row probably restores a count of 1 and the second a count of 2. I compare with the measured value and not with those numbers, so the test does not fix how many elements a stroke has to make. The failed save goes through the same helper as the good one, and that row matters most, because there no saved picture exists to fall back on.

`DrawingKeysDoNothingWhileAScreenIsOverTheDrawing` has a related weakness. It expects the canvas to stay equal to `drawn` after the clearing key is pressed under each cover. Read by itself, that is also satisfied if the key does nothing anywhere, or if the stroke never appeared. I add a control before the covers are shown: with nothing over the drawing, the same key combination has to blank the canvas, and one undo has to bring back both the picture and the count. The loop then starts from the same `drawn` picture as before.

I put that control before the loop and not after it. Each cover is closed from code, and the placement screen probably hides the bars while it is up, so a click on Undo after the loop could depend on their being restored. Directly after `open()` and a stroke the screen is in its ordinary state. The permissions are set after the control, and they play no part in clearing.

The class comment has to change too, because it calls the subclass empty and that stops being true. What these tests should pin down is this: after every clear they make, the canvas equals the empty canvas of the same window, and a single undo restores exactly the earlier picture with the earlier number of elements. The one thing I infer is that a cleared canvas and a replay of an empty record produce identical pixels. Both should be the canvas's own clear colour, so I expect this to hold, and a difference would itself deserve a look.

@@ -17,11 +17,40 @@
 using namespace inkvale;
 using namespace sketchpad_screen_test;
 
-// An empty subclass that gives these tests a suite name of their own while the window, the canvas
-// and the recording services come from the fixture. GoogleTest builds a new object for each
-// TEST_F, so the fixture's members do not carry over between tests. The loops inside a test do
-// share one object, which is why their passes must leave the screen ready for the next one.
-class SketchPadControllerTest : public SketchPadScreenTest {};
+// Whether `picture` is the blank canvas, pixel for pixel. A failure names the rectangle around
+// everything that differs, so a stroke left behind can be told from a stray edge. pixels() gives a
+// null image when there is no snapshot; two null images are equal, so they are refused first.
+::testing::AssertionResult isBlank(const QImage& picture, const QImage& blank) {
+    if (picture.isNull() || blank.isNull()) return ::testing::AssertionFailure() << "no picture of the canvas";
+    if (picture == blank) return ::testing::AssertionSuccess();
+    if (picture.size() != blank.size()) return ::testing::AssertionFailure() << "the canvas changed its size";
+    QRect left;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != blank.pixel(x, y)) left |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "not blank within " << left.width() << " x " << left.height() << " pixels at ("
+                                         << left.x() << ", " << left.y() << ")";
+}
+
+// A subclass that gives these tests a suite name of their own and the check they share after a
+// clear, while the window, the canvas and the recording services come from the fixture. GoogleTest
+// builds a new object for each TEST_F, so the fixture's members do not carry over between tests.
+// The loops inside a test do share one object, which is why their passes must leave the screen
+// ready for the next one.
+class SketchPadControllerTest : public SketchPadScreenTest {
+protected:
+    // Called right after a clear: the canvas must be blank everywhere, not merely different from
+    // `drawn`, and one click on Undo must bring back the picture and the record.
+    void expectClearedUntilUndo(const QImage& blank, const QImage& drawn, size_t elements) {
+        EXPECT_NE(drawn, blank) << "there was nothing to clear";
+        EXPECT_TRUE(isBlank(pixels(), blank)) << "cleared";
+        person::click(view()->btnUndo);
+        EXPECT_EQ(pixels(), drawn) << "undo brings the drawing back";
+        // Equal pixels alone could hide a lost or doubled record, so the number of elements must
+        // be back as well.
+        EXPECT_EQ(canvas().data().elements.size(), elements);
+    }
+};
 
 // Each row goes from the drawer's button through the menu and the permission answer to the alert,
 // all in one window. A pass has to end with its alert answered, or the next click on the button
@@ -86,6 +115,8 @@
 TEST_F(SketchPadControllerTest, ClearAllIsRecordedSoUndoRestoresTheDrawing) {
     struct Row { const char* how; bool key; };
     open();
+    // Taken once, before any stroke: the second pass has two strokes to clear, and both must go.
+    const QImage blank = replayed();
     for (const Row row : {Row{"menu", false}, Row{"Ctrl+Shift+Delete", true}}) {
         SCOPED_TRACE(row.how);
         paint();
@@ -106,12 +137,7 @@
             EXPECT_EQ(titles(*menu), QStringList({"Save & Clear", "Clear All", "Cancel"}));
             tapAction(menu, "Clear All");
         }
-        EXPECT_NE(pixels(), drawn) << "cleared";
-        person::click(view()->btnUndo);
-        EXPECT_EQ(pixels(), drawn) << "undo brings the drawing back";
-        // Equal pixels alone could hide a lost or doubled record, so the number of elements must
-        // be back as well.
-        EXPECT_EQ(canvas().data().elements.size(), elements);
+        expectClearedUntilUndo(blank, drawn, elements);
         EXPECT_EQ(library->images.size(), 0u) << "clearing saves nothing";
     }
 }
@@ -141,6 +167,7 @@
         {"unwritable Pictures", unwritable, {}},
     };
     open();
+    const QImage blank = replayed();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The library is swapped while the window is already open, so the controller has to use
@@ -148,6 +175,7 @@
         setDefaultPhotoLibrary(row.library);
         paint();
         const QImage drawn = replayed();
+        const size_t elements = canvas().data().elements.size();
         openDrawer();
         person::click(option(3));
         auto* menu = presented<UIAlertController>();
@@ -166,9 +194,7 @@
         }
         EXPECT_EQ(titles(*alert), QStringList({"OK"}));
         tapAction(alert, "OK");
-        EXPECT_NE(pixels(), drawn);
-        person::click(view()->btnUndo);
-        EXPECT_EQ(pixels(), drawn);
+        expectClearedUntilUndo(blank, drawn, elements);
     }
     // Two saves were asked for, but the second went to the unwritable library. One recorded
     // picture therefore means that the good save ran once and not twice.
@@ -520,8 +546,14 @@
         {"placement screen", [this, photo] { controller->openImageEditor(photo, true); }},
     };
     open();
+    const QImage blank = replayed();
     paint();
     const QImage drawn = replayed();
+    const size_t elements = canvas().data().elements.size();
+    // The control: with nothing over the drawing the same key does clear it, so a canvas that stays
+    // as it was in the loop below is the cover's doing. The undo puts the drawing back for the loop.
+    person::pressKey(window.get(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    expectClearedUntilUndo(blank, drawn, elements);
     // With access already granted, no refusal can mask a shortcut that gets through: it would show
     // as a request or as a file dialog.
     permissions->library = AuthorizationStatus::authorized;
